The tests of the cache for tricks already begun cover a request that names no deal: its end empties the cache. The opposite promise is not tested. A request that names its deal should leave its answers to the next request of the same deal, and a request of another deal, or of none, should start empty. A mistake there would either lose the sharing silently or give one deal the answers of another, which makes a count of sure tricks wrong. Please cover both sides, on the cache alone and through a notrump count after a lead.

The existing cache test ends by calling `DisposeCMN` and expecting both a null lookup and a `Taille()` of 0. Its comment says that the end of a request empties the cache. That is right for the cache in that test, but it is only half of the contract. In the program, `InitialiseCMN` also accepts the four suits' holdings, and answers held under such a signature survive both `DisposeCMN` and a new `InitialiseCMN` with the same signature. I want that half pinned down, and the comment narrowed to the case it describes.

Both possible mistakes are quiet. If the cache is emptied too often, the answers stay right and the solver only repeats work. If it is emptied too rarely, a key made for one deal is found by another. The key codes the cards of the suit still in play, the led rank, the suit, the leader and the bound, but not who holds the cards. The deal signature is therefore what protects an answer from being read under different hands.

I test this at two levels. The first works on `CacheCMN` alone, with signatures built by `TablesQT::Signature`, so that no estimator is involved. An answer of 2 tricks goes in under a named deal, then the request ends and the same deal is named again. The lookup must still give 2, with a `Taille()` of 1. The second deal differs from the first in one suit only, where the hands of the first two seats are exchanged. Naming it must make the same key give `nullptr` and bring `Taille()` to 0. Changing a single suit matters, because a comparison that looked at only some of the suits could miss it. Last, a request without a deal must also start empty after a named one.

The second level is the notrump count after a lead. Today that test ends once the count has given 4 twice with one cache entry and the exact answer is 3. I continue from there: the request ends, the same lead is laid out again, and the entry must already be there before any count runs. The count must again be 4 and the cache must still hold one entry, which shows that the kept answer is used and not stored a second time.

For the other deal I choose a position where a stale answer would do harm. The hearts in play are the same as before, the K is led again, but E now holds the bare A while S holds Q-2. E-W can take only one heart, and W's aces of diamonds and clubs bring the total to three. With the two hearts of the earlier deal, the count would be 4 in a position of three tricks. The cache must hold 0 entries after the new lead, and the count must not exceed `Exact()`. I use an upper bound and not an equality, because the soundness of the count is what the stale answer would break.

Laying out a second lead in the same fixture needs care. `Entame` advances the cursor of `pos` and plays a card, and I cannot assume that `Position::Pose` puts the cursor back, since that still has to be checked. I therefore have the fixture's `Pose` assign a fresh `Position{}` before it lays the cards out. The estimators hold a reference to `pos`, so assigning to the object keeps that reference valid, and every layout starts from the same state as the first one in a new fixture.

The alternative is a second `EssaiEstimations` for the second request. That does not work here, because each fixture owns its `mem`, so a new one would start with an empty cache and the test would say nothing about keeping answers. Reusing the fixture is what makes the two requests share their memories.

I leave the trump counts alone: the sharing belongs to the cache, and one estimator path is enough to show that the fixture's requests go through it. The file's opening comment also gains a mention of the answers that one request leaves to the next, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The quick-trick estimators on hand-made positions: master trumps, runs of equal cards, the combination of
-// suit yields with the question of which hand keeps the lead, and nodes settled or left to the search.
+// suit yields with the question of which hand keeps the lead, nodes settled or left to the search, and the
+// answers of tricks begun that one request leaves to the next.
 
 #include "hand/Pbn.h"
 #include "solver/Echange.h"
@@ -29,6 +30,7 @@
     // strain 1..4 is the trump suit, 5 notrump.
     void Pose(const char *deal, int leader, int strain) { Pose(ParseDeal(deal), leader, strain); }
     void Pose(const TCarreWord &deal, int leader, int strain) {
+        pos = Position{}; // a lead moved the cursor: each request starts from a fresh position
         d = RequeteDonne(deal, leader, strain);
         ASSERT_TRUE(pos.Pose(RequeteDe(d)));
         const auto signature = SolveurDMMemoires::Signature(pos);
@@ -267,7 +269,33 @@
     EXPECT_EQ(cache.ChercheMem(cle)->Plis, 2);
     for (uint32_t k = 1; k <= 5000; k += 499)
         EXPECT_EQ(cache.ChercheMem(CacheCMN::Cle(k, 3, 1, 2, 5))->Plis, static_cast<int8_t>(k % 7));
-    cache.DisposeCMN(); // the end of a request empties it
+    cache.DisposeCMN(); // the end of a request that names no deal empties it
+    EXPECT_EQ(cache.ChercheMem(cle), nullptr);
+    EXPECT_EQ(cache.Taille(), 0u);
+}
+
+// A request that names its deal leaves its answers to the next request of the same deal; a request of another
+// deal, or one that names none, starts from an empty cache.
+TEST(CacheCMN, ReponsesDUneDonneNommee) {
+    TableBornee<uint64_t, 1, 4> donne{};
+    for (int c = 1; c <= 4; ++c)
+        donne[c] = TablesQT::Signature(Tenue("A3"), Tenue("KQ"), Tenue("J2"), Tenue("T9"));
+    TableBornee<uint64_t, 1, 4> autre = donne; // the same cards, one suit exchanged between two hands
+    autre[4] = TablesQT::Signature(Tenue("KQ"), Tenue("A3"), Tenue("J2"), Tenue("T9"));
+    const uint32_t cle = CacheCMN::Cle(Tenue("KQ2"), 12, 4, 4, 7);
+    CacheCMN cache;
+    cache.InitialiseCMN(donne);
+    cache.InsereMem(cle).Plis = 2;
+    cache.DisposeCMN();
+    cache.InitialiseCMN(donne);
+    ASSERT_NE(cache.ChercheMem(cle), nullptr);
+    EXPECT_EQ(cache.ChercheMem(cle)->Plis, 2);
+    EXPECT_EQ(cache.Taille(), 1u);
+    cache.InitialiseCMN(autre);
+    EXPECT_EQ(cache.ChercheMem(cle), nullptr);
+    EXPECT_EQ(cache.Taille(), 0u);
+    cache.InsereMem(cle).Plis = 1;
+    cache.InitialiseCMN(); // no deal named
     EXPECT_EQ(cache.ChercheMem(cle), nullptr);
     EXPECT_EQ(cache.Taille(), 0u);
 }
@@ -283,6 +311,17 @@
     EXPECT_EQ(e.CompteSA(), 4);
     EXPECT_EQ(e.EntreesCache(), 1u);
     EXPECT_EQ(e.Exact(), 3); // every trick: the count is capped by the final test
+    // The request ends; the next one of the same deal starts with its answer.
+    e.mem->CMN.DisposeCMN();
+    e.Entame("N:.K.3.3 .AQ..4 .2.4.5 .4.A.A", 1, 5, 2, 11);
+    EXPECT_EQ(e.EntreesCache(), 1u);
+    EXPECT_EQ(e.CompteSA(), 4);
+    EXPECT_EQ(e.EntreesCache(), 1u);
+    // The same hearts in other hands: E's A is bare and S keeps the Q. The two hearts of the deal before
+    // would make the count one too many.
+    e.Entame("N:.K.3.3 .A.5.4 .Q2..5 .4.A.A", 1, 5, 2, 11);
+    EXPECT_EQ(e.EntreesCache(), 0u);
+    EXPECT_LE(e.CompteSA(), e.Exact());
 }
 
 // After the lead in a trump contract (spades, N on lead): how the trick goes and what the side of the second
